The tests of GetPointsFromROI and ThresholdPercentile mark the inside cells of a mask with the byte 1. Both functions promise that any non-zero byte means inside, so a caller may just as well pass a mask of 255s, and a regression there would go unnoticed. Please cover masks with other non-zero bytes for points of height maps at each task count already tested, for points of integer and double clouds, and for percentiles, including a region that holds only nulls. The results must match those of a mask of ones, and existing checks must stay.

Both functions under test document the same mask rule: a zero byte is outside and any non-zero byte is inside. The tests exercise only half of that rule. In the double cloud case, for instance, the mask is B({{1, 1, 0}}), and the percentile results are compared with literals of 0 and 1. Nothing in these places separates "non-zero" from "equal to 1".

The gap matters because the masks come from callers. Region objects build their own masks as 0 and 1, but the rectangle forms take whatever z8u array they are given, and 255 is a common inside value for masks that come from image processing. An implementation that reads the byte too narrowly would still pass these checks and would silently lose cells for such a caller.

I can see three plausible wrong readings, and I want the chosen bytes to catch each one. A comparison with 1 fails for any other value. A test of the lowest bit accepts 255 but rejects 2 and 128. A signed comparison with zero accepts 2 but rejects 128 and 255, which are -128 and -1 as signed bytes. The set 2, 128 and 255 therefore covers all three readings and stays small enough to run in every case. I keep it in one constant so that the tests share it.

To avoid typing each mask several times, I use one small helper, Marked, which takes a mask by value and replaces each non-zero byte with a given one. It also works in the other direction: Marked(result, 1) turns a narrowed mask back into zeros and ones, so it can be compared with a readable literal. I prefer this to drawing random bytes from 0 to 255 in the existing masks, because a failure then names the byte that broke and the current checks with 1 remain as they are.

For height maps, the extra calls belong inside the existing loop over task counts. The mask is read while rows are gathered, and that work is split among tasks, so the rule should hold for each split. The result is compared with the same expected list that the plain mask must produce, and the failure message gives both the task count and the byte.

Clouds need their own calls, since the layer type probably selects a different path through the function. With the double cloud, the present mask {1, 1, 0} gives the single point {1.5, 2, 3}: the second point has a null z and the third is masked out. With 2 as the inside byte, the mask is {2, 2, 0} and the list must again hold exactly that point. A function that compared the byte with 1 would return an empty list here, which the present lines cannot reveal.

The integer cloud gets a mask of {1, 1} over {0, 1}, marked with each byte in turn. It lets the null z at the top right through to the function, which must still drop it, and it excludes the bottom left point. Two points remain: the top left one at (100.5, -19.5, 3.03) and the bottom right one at (100, -20, 3). I check the count first and then the coordinates within 1e-12, because the products with the 0.01 scale need not be exact in binary.

For percentiles, I repeat the 10 to 90 case with its last cell masked out. Ten valid heights, 0 to 9, lie under the mask, so the positions are 0.9 and 8.1, and the world heights are 3.009 and 3.081. The cells holding 0, 9 and the null must be cleared, and the masked-out cell must stay 0. If the function missed the marked cells, it would find no heights and leave both results at the double null, so the two numeric checks would catch it as well as the mask comparison.

I deliberately compare the narrowed mask after turning its non-zero bytes into 1. The documented rule says when a byte is cleared; it does not state outright which value a kept byte holds afterwards. A test that demanded 255 back would go slightly beyond that text, whereas what callers depend on is which cells are still inside.

The region with only nulls is the remaining edge case. Its results stay at the double null and its mask is cleared, and with other inside bytes the clearing has to produce true zeros. Here I compare the raw array with {0}, {0}, without Marked, because an uncleared 255 must fail. All of this follows from the documented behaviour, so nothing in the library has to change, and the helper and constant are local to these tests.

@@ -51,6 +51,21 @@
   Rect2d<int> r;
   r.x = x, r.y = y, r.width = w, r.height = h;
   return r;
+}
+
+// Any non-zero mask byte means inside, so these must act as 1 does: 2 and 128 have the lowest bit
+// clear, and 128 and 255 are negative as signed bytes.
+constexpr unsigned char kInsideBytes[] = {2, 128, 255};
+
+// The mask with every non-zero byte replaced by `inside`; with 1 it makes a narrowed mask
+// comparable with a literal of zeros and ones.
+Bytes Marked(Bytes mask, unsigned char inside) {
+  for (auto& row : mask) {
+    for (unsigned char& cell : row) {
+      if (cell != 0) cell = inside;
+    }
+  }
+  return mask;
 }
 
 // Treats the list's items as zPoint3d64f and copies Count of them, so an empty list gives an empty
@@ -109,6 +124,13 @@
     EXPECT_TRUE(ReadPoints(points) == expected) << tasks << " tasks";
     GetPointsFromROI(surface, Rect(0, 0, 2, 1), Ty::Object<void*>(), all, alloc_, Pool(tasks));
     EXPECT_TRUE(ReadPoints(all) == firstTwo);
+    for (unsigned char inside : kInsideBytes) {
+      Ty::Object<void*> marked;
+      GetPointsFromROI(surface, Rect(5, 3, 30, 50), B(Marked(bits, inside)), marked, alloc_,
+                       Pool(tasks));
+      EXPECT_TRUE(ReadPoints(marked) == expected)
+          << tasks << " tasks, mask byte " << int(inside);
+    }
   }
 }
 
@@ -138,6 +160,17 @@
   // untouched by scale or offset.
   GetPointsFromROI(doubles, Rect(0, 0, 3, 1), B({{1, 1, 0}}), points, alloc_);
   EXPECT_TRUE(ReadPoints(points) == (Points{{1.5, 2, 3}}));
+  for (unsigned char inside : kInsideBytes) {
+    SCOPED_TRACE(int(inside));
+    GetPointsFromROI(doubles, Rect(0, 0, 3, 1), B(Marked({{1, 1, 0}}, inside)), points, alloc_);
+    EXPECT_TRUE(ReadPoints(points) == (Points{{1.5, 2, 3}}));
+    // The null z drops the top right point and the mask the bottom left one.
+    GetPointsFromROI(ints, Rect(0, 0, 2, 2), B(Marked({{1, 1}, {0, 1}}, inside)), points, alloc_);
+    const Points masked = ReadPoints(points);
+    ASSERT_EQ(masked.size(), 2u);
+    rotest::ExpectNear3(masked[0], 100.5, -19.5, 3.03, 1e-12, "top left");
+    rotest::ExpectNear3(masked[1], 100, -20, 3, 1e-12, "bottom right");
+  }
 }
 
 TEST_F(PointsFromRoiTest, BadArgumentsAndFailingAllocations) {
@@ -192,6 +225,16 @@
   EXPECT_DOUBLE_EQ(high, 3.09);
   EXPECT_EQ(rotest::ReadArray2<unsigned char>(full),
             (Bytes{{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}));
+  // Other non-zero bytes select the same ten heights, and the same cells stay inside.
+  for (unsigned char inside : kInsideBytes) {
+    SCOPED_TRACE(int(inside));
+    mask = B(Marked({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}}, inside));
+    ThresholdPercentile(surface, 10, 90, Rect(0, 0, 4, 3), mask, &low, &high);
+    EXPECT_NEAR(low, 3 + 0.9 * 0.01, 1e-12);
+    EXPECT_NEAR(high, 3 + 8.1 * 0.01, 1e-12);
+    EXPECT_EQ(Marked(rotest::ReadArray2<unsigned char>(mask), 1),
+              (Bytes{{0, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 0}}));
+  }
 }
 
 // Only nulls under the mask (which is cleared), a null mask or a surface without heights: null
@@ -208,6 +251,15 @@
     ThresholdPercentile(*surface, 10, 90, Rect(0, 0, 1, 2), m, &low, &high);
     EXPECT_EQ(low, -DBL_MAX);
     EXPECT_EQ(high, -DBL_MAX);
+    EXPECT_EQ(rotest::ReadArray2<unsigned char>(mask), (Bytes{{0}, {0}}));
+  }
+  // Over nulls only, every non-zero byte is cleared to 0, not just a 1.
+  for (unsigned char inside : kInsideBytes) {
+    SCOPED_TRACE(int(inside));
+    double low = 0, high = 0;
+    mask = B(Marked({{1}, {1}}, inside));
+    ThresholdPercentile(nullColumn, 10, 90, Rect(0, 0, 1, 2), mask, &low, &high);
+    EXPECT_TRUE(IsNull(low) && IsNull(high));
     EXPECT_EQ(rotest::ReadArray2<unsigned char>(mask), (Bytes{{0}, {0}}));
   }
 }
